When the service answers with a web page instead of a translation, the text shown from readableAnswer can be hard to read. Neighbouring table cells run together, and so do paragraphs, list items and options written without end tags. A br tag with attributes does not break the line, and line breaks inside pre are lost. A ">" inside a quoted attribute leaks part of the tag into the text, while a bare "<" in a sentence can swallow words. People should get text laid out as the page means it. Plain answers, dropped scripts, styles and comments, and entity decoding should stay as they are.

The part that needs work is the markup branch of readableText. It runs a chain of regular expressions over the whole page: it removes scripts, styles and comments, folds blanks, turns a few tags into line feeds, removes whatever still looks like a tag, and finally calls decodeEntities. Each step sees only characters, so none of them knows which element a tag belongs to or where a tag really ends.

The line handling is the first weakness. lineEnd matches the end tags of p, div, li, tr, h1 to h6 and title, plus a br that carries nothing except blanks and a slash. HTML allows the end tags of p, li and tr to be left out, and error pages probably do so quite often. For `<p>First<p>Second` the expression finds nothing to replace, the tag expression then removes both start tags, and the result is `FirstSecond`. A br with a class attribute is lost in the same way.

Table cells are the second weakness, because td and th appear nowhere in the chain. With `<table><tr><td>Status</td><td>Busy</td></tr></table>`, the present lines turn `</tr>` into a line feed and delete every other tag, so the reader gets `StatusBusy`. An option element has the same problem, which matters for any page with a selection list: all its entries become one long word.

The third weakness is the tag expression itself, `<[^>]*>`. It stops at the first ">", even inside a quoted attribute value. For `<a title="a > b">More</a>` it removes only `<a title="a >` and then the end tag, so the remaining text is `b">More` once blanks are folded. It also accepts any "<" as the start of a tag. In `<p>1 < 2 and 3 > 2</p>` it removes `< 2 and 3 >` as well, and the sentence shrinks to `1 2`.

I could stretch the existing expressions: more names in lineEnd, an extra replacement for cells, and a tag pattern with alternatives for quoted values. That would fix some of these inputs, but each expression would need its own idea of a tag, and they would all have to agree. The pre element settles the question. The chain folds all blanks before it looks at any tag other than script and style, so by the time pre could be recognised its line breaks are already gone. One walk over the page, which knows the current element while it copies text, avoids that ordering problem.

So I split the work in two. readTag takes the position of a "<" and returns the element name in lower case, whether it is an end tag, and the position just after it. It returns nothing when that "<" is ordinary text. pageText walks the page, copies characters and decides what each tag contributes: a line feed, a blank or nothing. readableText keeps its signature and its closing steps, and its markup branch shrinks to decodeEntities applied to the result of pageText.

For the tag's end, readTag tracks whether the last non-blank character was "=". Only then does a quotation mark open a value, and the scan jumps to the matching mark. This matters for something like `title=it's`, where the apostrophe is in the middle of an unquoted value and must not start a quotation. If no matching mark follows, the jump does not happen and the tag ends at the next ">", much as it does today. A "<" with no end at all stays in the text, which also matches the present expression.

For the tag's start, I accept a letter, "!", "?" or a slash after the "<". That covers elements, declarations, processing instructions and end tags, and it leaves a "<" before a blank or a digit alone. Comments are tested first, because they end at "-->" and may contain any number of ">" characters. A comment that is never closed falls through to the general case and normally ends at its first ">", as the tag expression does with it now.

Both start and end tags of a line element should produce a line feed. That handles missing end tags without a stack of open elements, and the comment on readableText already promises that empty lines are dropped, so the extra line feeds from `</p><p>` cost nothing. The containers ul, ol, dl, table and select belong in the same set, since the last item inside them may also lack its end tag and would otherwise stick to the text that follows.

Cells contribute a blank rather than a line feed, so a table row remains one line. The status table from above then reads `Status Busy`. Blanks are folded later as well, so the two blanks that come from `</td><td>` become one. The link example yields `More`, and the comparison survives as `1 < 2 and 3 > 2`.

Inside pre, pageText copies white space unchanged, so the page's own line feeds reach the split by line that follows. Elsewhere every white space character becomes a blank, which keeps the rule that a page's line breaks are only blanks. A single flag is enough: it is set by the start tag and cleared by the end tag. Indentation in pre is still folded away with other blanks; I accept that, because the lines are what makes such text legible.

Scripts and styles need care because their contents are not markup. After a start tag of either, pageText searches for the end tag of the same name, ignoring case and allowing blanks before the ">", exactly as the present backreference does. If there is no such end tag, only the start tag is dropped and reading goes on, which is also what happens now. Entities must still be decoded after the walk, otherwise `&lt;b&gt;` would turn into a tag and vanish instead of showing as `<b>`.

The callers need no change. The window puts the result of readableAnswer into a plain text widget, so line feeds are already a suitable separator there. Answers that are not markup never enter this branch. A page's text can become slightly longer through the added line feeds and blanks, so the cut at translator::kShownCharacters may fall a little earlier in a long page; that is harmless. The description at the top of the source and the one above readableText need to say how pages are read now.

Tests should go through readableAnswer with a 200 status and an HTML content type. They should pin the table row, the paragraphs without end tags, an option list, a br with an attribute, two lines inside pre, the quoted ">" and the bare "<". Equally useful are checks for what must not move: a script whose string contains tags stays hidden, a comment containing ">" disappears whole, a word split by an inline tag such as b stays one word, and escaped angle brackets remain visible.

@@ -3,8 +3,9 @@
  * translation or a readable text out of the answer. translateText escapes text and language into a
  * URL with translationUrlText, adds fixed headers, waits, and hands the decoded text to
  * parseAnswer; any failure on the way becomes kUnableToTranslate. readableAnswer tries parseAnswer
- * only on a 200 answer that is not markup, and otherwise strips the markup with readableText and
- * decodeEntities.
+ * only on a 200 answer that is not markup, and otherwise makes the text readable with readableText:
+ * pageText walks a page tag by tag, using readTag, and decodeEntities decodes the text that is
+ * left.
  */
 #include "translator/translator.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcTranslator, "velko.translator", QtInfoMsg)
@@ -30,6 +32,22 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr qsizetype kLeadingCharacters = 2;
 
+// The elements that stand on lines of their own in a page. The containers are here too, because
+// the last item in them may lack its end tag.
+const QSet<QString> kLineElements = {
+    QStringLiteral("blockquote"), QStringLiteral("br"),     QStringLiteral("dd"),
+    QStringLiteral("div"),        QStringLiteral("dl"),     QStringLiteral("dt"),
+    QStringLiteral("h1"),         QStringLiteral("h2"),     QStringLiteral("h3"),
+    QStringLiteral("h4"),         QStringLiteral("h5"),     QStringLiteral("h6"),
+    QStringLiteral("hr"),         QStringLiteral("li"),     QStringLiteral("ol"),
+    QStringLiteral("option"),     QStringLiteral("p"),      QStringLiteral("pre"),
+    QStringLiteral("select"),     QStringLiteral("table"),  QStringLiteral("title"),
+    QStringLiteral("tr"),         QStringLiteral("ul")};
+// The elements that share a line but are set apart on it.
+const QSet<QString> kCellElements = {QStringLiteral("td"), QStringLiteral("th")};
+// The elements whose contents a page never shows.
+const QSet<QString> kHiddenElements = {QStringLiteral("script"), QStringLiteral("style")};
+
 // A query value: everything but letters, digits and the marks -_.!~*'() is
 // escaped, so "&", "=", "+", "#" and "%" in the text stay part of the value.
 QString escapeQueryValue(const QString& value)
@@ -37,6 +55,59 @@
     // toPercentEncoding already keeps letters, digits and -._~, and the extra list adds !*'().
     // Example: "a&b c" becomes "a%26b%20c", so the & cannot start a new parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!*'()")));
+}
+
+// One piece of markup in a page: a tag, a comment or a declaration.
+struct PageTag
+{
+    QString name; // in lower case; empty for a comment
+    bool closing = false;
+    qsizetype end = 0; // the position just after it
+};
+
+// The markup that opens with the "<" at start, or nothing when that "<" is
+// plain text: no name follows it, or it is never closed.
+std::optional<PageTag> readTag(const QString& page, qsizetype start)
+{
+    if (QStringView(page).mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype end = page.indexOf(QLatin1String("-->"), start + 4);
+        if (end >= 0)
+            return PageTag{QString(), false, end + 3};
+    }
+
+    PageTag tag;
+    qsizetype at = start + 1;
+    if (at >= page.size())
+        return std::nullopt;
+    const QChar first = page.at(at);
+    if (first == QLatin1Char('/')) {
+        tag.closing = true;
+        ++at;
+    } else if (!first.isLetter() && first != QLatin1Char('!') && first != QLatin1Char('?')) {
+        return std::nullopt; // as in "1 < 2"
+    }
+
+    const qsizetype nameStart = at;
+    while (at < page.size() && !page.at(at).isSpace() && page.at(at) != QLatin1Char('/') &&
+           page.at(at) != QLatin1Char('>'))
+        ++at;
+    tag.name = page.mid(nameStart, at - nameStart).toLower();
+
+    // A quotation mark opens a value only after "=", and a ">" inside that value does not end the
+    // tag. A mark without a partner is an ordinary character.
+    bool valueNext = false;
+    for (; at < page.size(); ++at) {
+        const QChar c = page.at(at);
+        if (c == QLatin1Char('>')) {
+            tag.end = at + 1;
+            return tag;
+        }
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            at = qMax(at, page.indexOf(c, at + 1));
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    return std::nullopt;
 }
 
 // The entities web pages use most, and numbered characters.
@@ -73,6 +144,42 @@
     return decoded + text.mid(from);
 }
 
+// The text a page shows, its entities not yet decoded: a line feed at each tag
+// of a line element, a blank at each tag of a cell, nothing for other markup.
+QString pageText(const QString& page)
+{
+    QString shown;
+    bool preformatted = false;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QChar c = page.at(at);
+        const std::optional<PageTag> tag =
+            c == QLatin1Char('<') ? readTag(page, at) : std::nullopt;
+        if (!tag) {
+            // Outside <pre> a page's line breaks are blanks.
+            shown += c.isSpace() && !preformatted ? QChar(u' ') : c;
+            ++at;
+            continue;
+        }
+        at = tag->end;
+        if (tag->name == QLatin1String("pre"))
+            preformatted = !tag->closing;
+        if (kLineElements.contains(tag->name)) {
+            shown += QLatin1Char('\n');
+        } else if (kCellElements.contains(tag->name)) {
+            shown += QLatin1Char(' ');
+        } else if (!tag->closing && kHiddenElements.contains(tag->name)) {
+            // Without an end tag only the start tag is dropped.
+            const QRegularExpression endTag(QStringLiteral("</%1\\s*>").arg(tag->name),
+                                            QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch match = endTag.match(page, at);
+            if (match.hasMatch())
+                at = match.capturedEnd();
+        }
+    }
+    return shown;
+}
+
 // The five request headers, in the order the service's clients send them.
 void setTranslationHeaders(QNetworkRequest& request)
 {
@@ -88,30 +195,14 @@
 }
 
 // The text of a web page or a plain answer, for reading: scripts, styles,
-// comments and tags dropped (block ends and line breaks kept as lines), the
+// comments and tags dropped (a page's lines and table cells kept apart), the
 // common entities decoded, blanks folded, empty lines dropped, and cut at
 // translator::kShownCharacters.
 QString readableText(QString text, bool markup)
 {
     if (markup) {
-        static const QRegularExpression hidden(
-            QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->"),
-            QRegularExpression::CaseInsensitiveOption |
-                QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression lineEnd(
-            QStringLiteral("<br\\s*/?>|</(p|div|li|tr|h[1-6]|title)\\s*>"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Order matters. Scripts, styles and comments go first so their contents never become
-        // text. Blanks are folded before line-end tags turn into newlines, so only those tags make
-        // lines. Entities are decoded after tags are stripped, so "&lt;b&gt;" stays visible as
-        // "<b>".
-        text.remove(hidden);
-        text.replace(blanks, QStringLiteral(" ")); // a page's line breaks are blanks
-        text.replace(lineEnd, QStringLiteral("\n"));
-        text.remove(tag);
-        text = decodeEntities(text);
+        // Entities are decoded after the tags are gone, so "&lt;b&gt;" stays visible as "<b>".
+        text = decodeEntities(pageText(text));
     }
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
